While one thread runs a long call into the modules, every other call waits its turn, and that wait cannot be interrupted. Ctrl-C on the main thread has no effect until the running call ends, which looks like a frozen interpreter. Worse, if code running inside a call comes back into the package on the same thread, for example from a finalizer, it waits for itself and never returns.

A call waiting on the main thread should react to signals promptly, as other waits in Python do. A call made from inside a running one should raise RuntimeError. Reading the memory counts should behave the same way.

The modules are serialised by `modulelock`, a plain `std::mutex`. Both `CallModules` and `MemoryCounts` release the GIL and then take that mutex through a `std::lock_guard`. When the mutex is free this costs nothing. When another thread is inside the modules, the second thread sleeps in the mutex until the first is done, and nothing can wake it earlier.

That matters because of how Python treats signals. The C-level handler for Ctrl-C only sets a flag, and the Python handler runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. A main thread asleep in `std::mutex` does neither. KeyboardInterrupt therefore appears only after the other thread has finished and, in the case of `CallModules`, after the waiting call has done its own work as well.

The second problem is a wait that has no end. A body may take the GIL back to build Python objects, and building objects can trigger a garbage collection, which can run a finalizer written by the user. If that finalizer calls the package, the same thread asks for a mutex it already owns. For `std::mutex` this is undefined behaviour, and in practice the thread hangs. No signal check would help if that thread is not the main one, so this case needs a refusal and not just a better wait.

For the wait I want a lock that can be tried for a limited time. `std::timed_mutex` offers `try_lock_for`, which returns at once when the mutex is free and wakes as soon as it is released, so an ordinary wait becomes no slower. After each unsuccessful try I take the GIL, call `PyErr_CheckSignals`, and throw `py::error_already_set` if a handler raised something. An interval of 100 ms feels immediate to a person at a keyboard, and ten brief GIL acquisitions per second are negligible.

A condition variable with a busy flag would also work, but it still needs a timeout, because a signal does not notify it. It would only add state. A `std::recursive_mutex` would remove the self-deadlock, but it is the wrong answer: the inner call would clear `errortext` and `errornumber` while the outer call still relies on them, and it would redirect the info flows a second time. Refusing the inner call before it touches any of that state is the safe choice.

To recognise the inner call I keep a `thread_local` flag, `holdsmodules`, which is true exactly while the current thread owns the mutex. Only the owning thread reads or writes its own copy, so it needs no synchronisation. The refusal is a `std::runtime_error`, which pybind11 translates to RuntimeError. It can be thrown without the GIL, which suits a place where the GIL has just been released.

Both rules belong in one scoped class, `ModuleLock`, so that `CallModules` and `MemoryCounts` cannot drift apart. Its constructor refuses, waits and sets the flag; its destructor clears the flag and unlocks. If the constructor throws, the mutex is not held and the destructor does not run, so nothing is unlocked by mistake. In `CallModules` the lock stays the first thing after the GIL release, ahead of `errortext.clear()`, so an interrupted or refused call leaves the state of the running call alone.

The order of the two locks needs care. A running body can hold `modulelock` and ask for the GIL, so a waiting thread must never sleep on `modulelock` while it holds the GIL. `HandleSignals` acquires the GIL in its own scope and gives it back before the next `try_lock_for`, which keeps that rule. A Python signal handler may itself call the package during the wait. That works too: the waiting thread does not own the mutex yet, so the flag is false and the handler's call simply queues.

Take a concrete case: a worker thread is in a call that lasts 60 seconds, the main thread makes a call at second 1, and the user presses Ctrl-C at second 5. At present the main thread stays in the `lock_guard` until second 60, then runs its own body, and only then can KeyboardInterrupt surface. With `ModuleLock`, the current try expires at most about 100 ms after the key press, `PyErr_CheckSignals` runs the handler, and KeyboardInterrupt leaves `CallModules` at roughly second 5.1, provided the GIL is available. The worker's call is unaffected.

For the nested case, suppose a finalizer that runs during a body asks for the memory counts. Today `MemoryCounts` blocks on the mutex its own thread holds and never returns. With the flag it raises RuntimeError with the text "vqstat: the modules were called again from inside a running call". Python reports exceptions from finalizers as unraisable and carries on, so the outer call can still complete.

There are limits worth knowing. Python runs signal handlers on the main thread only, so on other threads the check does nothing and they keep waiting, as they do now. A signal that arrives just before the mutex comes free may find the call already started, and it is then handled afterwards, as today. Callers can now see KeyboardInterrupt or RuntimeError from `MemoryCounts`, where it used to block; the binding unpacks its pair directly, so the exception should pass straight through to Python.

A test should hold the modules from a worker thread, start a call on the main thread, deliver SIGINT, and check that KeyboardInterrupt arrives while the worker is still busy. It should then check that a later call succeeds, which shows that the mutex was left in order. A second test should re-enter the package from inside a running body and expect RuntimeError, with the outer call finishing normally. A plain contention test, in which two threads both get their results, pins down the behaviour that must not change.

@@ -1,10 +1,12 @@
 #include "modulecall.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include "interfc/messages.h"
 #include "memctrl/memctrl.h"
@@ -13,8 +15,15 @@
 
 namespace {
 
-// Serialises every call into the modules; taken only with the GIL released.
-std::mutex modulelock;
+// Serialises every call into the modules; taken only with the GIL released, and
+// only through ModuleLock. Timed, so that a waiting call can look for signals.
+std::timed_mutex modulelock;
+
+// How long a waiting call sleeps before it looks for signals again.
+constexpr std::chrono::milliseconds signalinterval(100);
+
+// Whether this thread holds modulelock, that is, runs a call into the modules.
+thread_local bool holdsmodules = false;
 
 PyObject* warningcategory = nullptr;
 
@@ -35,6 +44,45 @@
 }
 
 void ThrowModuleExit(int status) { throw ModuleExit{status}; }
+
+// Runs the Python handlers of the signals that have come in; an exception that
+// a handler raises (KeyboardInterrupt for Ctrl-C) is thrown. Called with the GIL
+// released, which it takes for the check alone. Python runs the handlers on its
+// main thread only: on any other thread this does nothing.
+void HandleSignals() {
+  py::gil_scoped_acquire gil;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// modulelock held for the length of a scope that has released the GIL. While
+// another thread is in the modules the constructor waits, and a signal can end
+// that wait with an exception; the lock is then not held.
+class ModuleLock {
+ public:
+  ModuleLock() {
+    RefuseNestedCall();
+    // Never sleeps with the GIL held: the running call may need it to go on.
+    while (!modulelock.try_lock_for(signalinterval)) HandleSignals();
+    holdsmodules = true;
+  }
+  ~ModuleLock() {
+    holdsmodules = false;
+    modulelock.unlock();
+  }
+  ModuleLock(const ModuleLock&) = delete;
+  ModuleLock& operator=(const ModuleLock&) = delete;
+
+ private:
+  // A body that takes the GIL back can run Python code (a finalizer) that calls
+  // the package again. This thread would then wait for itself for ever, and the
+  // state of the running call cannot be shared with a second one.
+  static void RefuseNestedCall() {
+    if (holdsmodules) {
+      throw std::runtime_error(
+          "vqstat: the modules were called again from inside a running call");
+    }
+  }
+};
 
 // One info flow of the modules sent to memory for the length of a call.
 class CapturedFlow {
@@ -184,7 +232,9 @@
   std::string warnings;
   {
     py::gil_scoped_release nogil;
-    std::lock_guard<std::mutex> lock(modulelock);
+    // First of all: a call that is interrupted or refused here must leave the
+    // error text and the flows to the call that is running.
+    const ModuleLock lock;
     errortext.clear();
     errornumber = 0;
     CapturedFlow moduleflow(__ModuleInfoFlow);
@@ -223,6 +273,6 @@
 
 std::pair<std::uint32_t, std::uint32_t> MemoryCounts() {
   py::gil_scoped_release nogil;
-  std::lock_guard<std::mutex> lock(modulelock);
+  const ModuleLock lock;
   return {_nallocated, _ndeallocated};
 }
